A NoAddress line takes away one local part, and only if it is written exactly as the server holds it. Closing "join" for the whole server therefore takes a line per list, and a list created later answers again. Let "*-join" or "join-*" close that form for every list, and "sales-*" or "*-sales" close those forms of one list, without touching any list's own posting address. A line written as a whole address or with blanks around it should work too, whatever its domain. With tracing on, note each non-blank line that takes nothing away.

NoAddress is applied at the end of `refreshCommandAddresses`. The present code splits the setting into lines and calls `map.erase(ToLowerCase(line))` for each one. Lowering is the only thing done to a line, so it must equal a key of the map in every other respect. The return value of `erase` is dropped, so a line that matches nothing leaves no sign.

The map holds a separate entry for each pair of list and command word, in both orders. With the lists "news" and "sales", closing the join form that follows the name takes the two lines "news-join" and "sales-join". A third list brings "thirdlist-join" into the map at the next rebuild, and nobody is reminded to add a line for it. The setting can express a decision about one address, but not a decision about a command or about a list.

A second gap lies beside the first. `CommandAddressLookup` lowers the incoming address, trims it, splits it at "@" and searches with the first piece. A NoAddress line gets only the lowering. "help@example.com" is therefore searched as that whole text, although a lookup never uses such a key, and "help" stays in the map. A blank after "help" has the same effect. I want a line to be read in the same way as an address, so I take those steps out of the lookup into `lowered_and_trimmed` and `local_part_of`, and both sides call them.

For the star, the obvious choice is a general wildcard match over all the keys, but it takes too much. Under such a match, "sales-*" also covers "sales-eu-join", which belongs to the list "sales-eu", and it covers "sales-eu" itself, which is where people post. "*-confirm" would also cover the server's own confirmation addresses. An administrator who wants to close one command should not lose a posting address through it.

So I give the star a narrower meaning: it stands for one whole list name or one whole command word, on one side of the hyphen. The text on the other side decides which. If it is a command word, I go through the lists and build the form for each of them. If it is a list name, I go through the command words and build that list's forms. This costs one map search per list or per word, and the whole map is never scanned.

Building the form is not quite enough, because the local part may be held by someone else. Take the lists "join-sales" and "sales" with the line "join-*". The form of "sales" is "join-sales", but that local part is the posting address of the other list, which comes first in byte order. I therefore erase an entry only when its list field is the list whose form I have built. Here the field says "join-sales" and not "sales", so the entry stays. A server address has an empty list field, so it is safe in the same way.

The opposite conflict remains, and I accept it. If "sales" and "sales-owner" are both lists, "sales" holds "sales-owner" as its owner address, and "*-owner" takes it away. The second list does not get the local part back, because a claim that lost to a removed entry is not revived. Writing "sales-owner" out has exactly this effect today, so the star adds no new rule.

Here are the values for the lists "news", "sales" and "sales-eu". With the line "*-join", the present code looks for a key "*-join", finds none, and all three join addresses go on answering. The new code reads "join" as a command word and erases "news-join", "sales-join" and "sales-eu-join", while "join-sales" and "sales-subscribe" stay. With the line "Sales-*", the present code again erases nothing. The new code lowers the line, finds the list "sales" and erases "sales-join", "sales-owner" and its other forms in that order. "sales", "sales-eu" and "sales-eu-join" stay.

One line closes one order of name and word, so "*-join" leaves "join-sales" alone. I keep it this way because the line then says exactly what disappears, and an administrator who wants both orders writes two lines. If a list happens to be called "join", "*-join" has two readings, and both are carried out: the join form of every list and the forms of the list "join" that end in its name. I see no way to tell which was meant.

Settings that exist already must keep their effect. A star is a legal character in a local part, so a line such as "*-x" may name a real entry. The exact key is therefore erased first for every line, and the star reading comes after it. A star anywhere other than in front of "-" at the start or behind "-" at the end gets no special meaning, and such a line is still only an exact name.

Dropping the domain does change what an existing line does. "help@example.com" has no effect now and will close "help" for every domain of the server. That follows from the lookup, where only the local part is searched, so the map could not close it for one domain alone. A line that starts with "@" is read as the lookup reads such an address: its first non-empty piece is what follows the "@". A line of blanks gives an empty local part and is skipped.

In `CommandAddressLookup` the result must not move. `Split` is called without keeping empty pieces, so an empty return from `local_part_of` means that there was no piece at all. Testing `local.empty()` is then the same test as `pieces.empty()`. `text` stays in the function, lowered and trimmed as before. I keep the two helpers apart so that the lookup does not lower the same text twice, since incoming mail goes through this function.

No new lock is needed. `refreshCommandAddresses` holds both `CommandAddressesLock` and `ListSiteLookupLock` to its end, so the list map can be read a second time for the star lines. Changes to the responders and to the configuration already lead to this rebuild, and a changed list most likely does as well, which is what lets a new list fall under an existing "*-join". With tracing on, a line that took nothing away now gets a note, which makes a misspelt word such as "*-jion" easy to find.

A test should set NoAddress to "*-join" with two lists and expect both forms to fail while the names themselves still give the type "list". It should check "sales-*" beside a list "sales-eu", and "join-*" beside a list "join-sales", whose own address must survive. "help@example.com" and " help " should both close "help", and a plain line should behave as it does today. It is also worth checking that a closed "purge-sales" is not picked up by the special address parsers, which are probably strict enough to refuse it.

@@ -5,6 +5,11 @@
 // rebuild: lists in byte order (each with its command forms), responders by
 // RespondID as text, the server's own addresses, and the first claim of a
 // local part wins; NoAddress then takes local parts away from whoever holds them.
+// A line of NoAddress is a local part, a whole address (its domain is ignored),
+// or a command word or list name with a star on the other side of the hyphen:
+// "*-join" closes that form for every list, "sales-*" closes the forms of the
+// list "sales" that begin with its name.
+#include <cstddef>
 #include <functional>
 #include <map>
 #include <string>
@@ -114,6 +119,23 @@
   claim(map, local, "", "listserv", [&] { return "Note: " + name + " Command@ address has been overridden"; });
 }
 
+// The text of an address as every comparison here wants it.
+std::string lowered_and_trimmed(const std::string& address) {
+  std::string text = ToLowerCase(address);
+  Trim(text);
+  return text;
+}
+
+// What stands before the "@" of a lowered and trimmed address; a bare local part gives itself.
+// Incoming addresses and the lines of NoAddress both go through here, so that a line closes the
+// local part that a mail to the same address would be looked up under.
+std::string local_part_of(const std::string& text) {
+  deqString pieces;
+  Split('@', false, text, pieces);
+  // Split drops empty pieces here, so an empty result always means that there was no piece.
+  return pieces.empty() ? std::string() : pieces.front();
+}
+
 std::string priority_of(const std::string& local, const std::string& type) {
   if (type == "listserv") {
     // {name}-N: the digit is the priority, a 0 or a non-digit counting as none.
@@ -125,6 +147,69 @@
   }
   auto entry = kPriorities.find(type);
   return entry != kPriorities.end() ? entry->second : "5";
+}
+
+// A NoAddress line with a star, "*-join" or "join-*": `fixed` is the text on the other side of
+// the hyphen, a command word or a list name.
+struct starred_line {
+  bool star_first = false;
+  std::string fixed;
+};
+
+// False for a line without a star in one of the two places; such a line is only an exact name.
+bool read_starred_line(const std::string& local, starred_line& starred) {
+  if (local.size() < 3) return false;
+  if (local.compare(0, 2, "*-") == 0) {
+    starred.star_first = true;
+    starred.fixed = local.substr(2);
+    return true;
+  }
+  if (local.compare(local.size() - 2, 2, "-*") == 0) {
+    starred.star_first = false;
+    starred.fixed = local.substr(0, local.size() - 2);
+    return true;
+  }
+  return false;
+}
+
+// Erases the command forms a starred line stands for and returns their number. The star is one
+// whole list name or one whole command word, so "sales-*" does not reach "sales-eu-join", which
+// is a form of the list "sales-eu".
+size_t erase_starred_forms(mapStringPairString& map, const mapStringString& lists, const starred_line& starred) {
+  const std::map<std::string, std::string>& words = list_command_words();
+  const std::string& fixed = starred.fixed;
+  size_t erased = 0;
+  auto erase_form = [&](const std::string& in_place_of_star, const std::string& list) {
+    auto entry = map.find(starred.star_first ? in_place_of_star + "-" + fixed : fixed + "-" + in_place_of_star);
+    // The local part may be held by another: with the lists "join-sales" and "sales", the form
+    // "join-sales" of the second is the first one's own address, and "join-*" must leave it.
+    if (entry == map.end() || entry->second.first != list) return;
+    map.erase(entry);
+    ++erased;
+  };
+  // For a list that bears the name of a command word both readings hold, and both are carried out.
+  if (words.count(fixed) != 0) {
+    for (const auto& list_and_site : lists) erase_form(list_and_site.first, list_and_site.first);
+  }
+  if (lists.count(fixed) != 0) {
+    for (const auto& word_and_type : words) erase_form(word_and_type.first, fixed);
+  }
+  return erased;
+}
+
+// Carries out the text of NoAddress, line by line.
+void take_addresses_away(mapStringPairString& map, const mapStringString& lists, const std::string& removed) {
+  deqString lines;
+  SplitCRLF(false, removed, lines, false);
+  for (const std::string& line : lines) {
+    const std::string local = local_part_of(lowered_and_trimmed(line));
+    if (local.empty()) continue;
+    // The exact name goes first, also for a starred line, since a local part may hold a star.
+    size_t erased = map.erase(local);
+    starred_line starred;
+    if (read_starred_line(local, starred)) erased += erase_starred_forms(map, lists, starred);
+    if (erased == 0) TOVEL_TRACE("Note: NoAddress line '" + line + "' takes no address away.");
+  }
 }
 
 }  // namespace
@@ -175,7 +260,7 @@
 
 // Both locks are held to the end, so CommandAddressLookup waits and cannot see addresses that
 // NoAddress is still to remove. ListSiteLookupMap must be up to date by now, as it is only read
-// here.
+// here: once for the claims, and again for the NoAddress lines with a star.
 tovel_result tovel_Cache::refreshCommandAddresses() {
   semaphore_lock addresses_guard(bank_lock(&S::CommandAddressesLock));
   semaphore_lock lists_guard(bank_lock(&S::ListSiteLookupLock));
@@ -245,11 +330,7 @@
   // claim that lost to a removed entry is not revived, so the local part goes unanswered.
   // ConfigValue takes ConfigCacheLock as the third lock held here.
   const std::string removed = ConfigValue(str.config.NoAddress, "");
-  if (!removed.empty()) {
-    deqString lines;
-    SplitCRLF(false, removed, lines, false);
-    for (const std::string& line : lines) map.erase(ToLowerCase(line));
-  }
+  if (!removed.empty()) take_addresses_away(map, ListSiteLookupMap, removed);
   return tovel_success;
 }
 
@@ -258,18 +339,16 @@
   semaphore_lock guard(bank_lock(&S::CommandAddressesLock));
   // Set before the search so that a failed lookup still leaves a usable priority.
   priority = "5";
-  std::string text = ToLowerCase(address);
-  Trim(text);
-  deqString pieces;
-  Split('@', false, text, pieces);
-  // An address may yield no pieces, and front() needs one. Only the first piece, the local part,
-  // is looked up; the domain has no influence on a match in the map.
-  if (!pieces.empty()) {
-    auto entry = CommandAddresses.find(pieces.front());
+  const std::string text = lowered_and_trimmed(address);
+  // Only the local part is looked up; the domain has no influence on a match in the map. An
+  // address may have no local part at all, and then there is nothing to search for.
+  const std::string local = local_part_of(text);
+  if (!local.empty()) {
+    auto entry = CommandAddresses.find(local);
     if (entry != CommandAddresses.end()) {
       list = entry->second.first;
       type = entry->second.second;
-      priority = priority_of(pieces.front(), type);
+      priority = priority_of(local, type);
       return tovel_success;
     }
   }
